The logging tests exercise message assembly and command-line word splitting with one caller-supplied limit each: a 1024-byte text buffer and LOG_CMDLINE_WORDS words. An implementation that ignored the limit it was given and used those numbers would still pass. Please cover other limits. Message text should be checked for buffers from the smallest allowed size, 2 bytes, up to just beyond what the line needs, with and without colour, including that nothing is written past the buffer. Word splitting should be checked with smaller word limits, including one that exactly fits.

Both functions concerned take their limit from the caller. logging_format promises to cut the text to `size` bytes, with 2 as the minimum, and to end it in a newline. logging_split_words promises at most `max` words. The tests never vary these arguments. The helper `format` always declares `char buf[1024]` and passes `sizeof(buf)`, and the word-splitting loop always passes LOG_CMDLINE_WORDS. The limits are therefore tested only at one value each, and a constant inside the library that happened to equal that value would go unnoticed.

The buffer case has a second weakness. The helper compares the returned length with the length of the string in `buf`, which catches a wrong count, but it does not look at memory after the buffer. An overrun by one byte would corrupt the stack of the test instead of failing an expectation. I want the helper to own some bytes beyond the size it announces and to check that they are untouched. A std::string of `size + 8` characters filled with '#' does this. It also has its own terminator, so reading it as a C string stays bounded even if logging_format forgot the NUL.

The size has to be a runtime value, because the interesting boundary depends on the program name and the process id in `prefix()`. That rules out making it a template parameter. Putting it into `format` itself would force every existing call to name a size it does not care about. I prefer a variadic `format_sized` that does the work, with `format` as a thin forwarding template that passes 1024. Existing calls then compile as they are and get the same text, and they gain the check on the trailing bytes.

For the expected text I build the complete line independently of the library, from `prefix()`, the padded level name and the message, instead of taking it from a large-buffer call. The rule is then simple. A buffer of `size` bytes holds `size - 1` characters and a NUL, so the line fits when `size` is greater than its length. Otherwise the first `size - 2` characters remain and a newline follows them. Looping over every size from 2 to two more than the line's length places the cut in the prefix, the escape sequences, the level name and the message in turn.

Suppose the prefix is "name[1234]: ", which is 12 characters. The plain warn line for "text" is then "name[1234]:  warn: text\n", 24 characters long. With size 25 it comes back whole. With size 24 there is room for 23 characters, so the result is the first 22 and a newline, ending in "tex\n". With size 2 only "\n" remains. Today the helper cannot ask any of these questions, because its buffer is 1024 bytes whatever the test wants.

The message is tried both as "text" and as "text\n". Both give the same complete line, but at size 24 they reach the limit differently: the first fills the buffer exactly before the newline is supplied, while the second loses its own newline to the cut. The result must be the same. The coloured variant uses the sequence "\x1b[1;32m" around " warn" and needs no special rule, since the header describes a plain cut and says nothing about keeping the colour reset.

For word splitting, a `max` member in `split_case` that defaults to LOG_CMDLINE_WORDS leaves the present cases untouched. The bytes "utilbox\0stats\0" with a limit of 1 should give only "utilbox", and with a limit of 2 both words. The seventeen-word input with a limit of 3 should give w0, w1 and w2. At present each of these inputs is split with the limit of 16, so the first yields two words and the last sixteen.

The final null check has to follow the limit too. It looks only at `words[LOG_CMDLINE_WORDS]`, so with a limit of 3 it would miss a write to slot 3. Checking every slot from `c.max` through LOG_CMDLINE_WORDS covers that, and for the default limit it is exactly the present check. I leave out a limit of 0, because the header does not say whether it is allowed, and likewise buffer sizes below 2, which it excludes.

@@ -29,16 +29,24 @@
   return std::string(logging_program_name()) + "[" + std::to_string(getpid()) + "]: ";
 }
 
-// Calls logging_format through a va_list and checks that the length it returns is that of the text
-// actually in the buffer, even when the text was cut.
-std::string format(int level, bool colour, const char *fmt, ...) {
-  char buf[1024];
+// Calls logging_format with a buffer of `size` bytes. Checks that the length it returns is that of
+// the text actually in the buffer, even when the text was cut, and that the bytes after the buffer
+// are left alone.
+std::string format_sized(size_t size, int level, bool colour, const char *fmt, ...) {
+  std::string buf(size + 8, '#');
   va_list args;
   va_start(args, fmt);
-  size_t length = logging_format(buf, sizeof(buf), level, colour, fmt, args);
+  size_t length = logging_format(buf.data(), size, level, colour, fmt, args);
   va_end(args);
-  EXPECT_EQ(length, std::string(buf).size());
-  return buf;
+  EXPECT_EQ(length, std::string(buf.c_str()).size());
+  EXPECT_EQ(buf.substr(size), "########");
+  return buf.c_str();
+}
+
+// The same with a buffer of 1024 bytes, for tests that do not care about the size.
+template <typename... Args>
+std::string format(int level, bool colour, const char *fmt, Args... args) {
+  return format_sized(1024, level, colour, fmt, args...);
 }
 
 // Every test starts with DEBUG unset and every context off, so only what the test itself sets can
@@ -227,6 +235,22 @@
   EXPECT_EQ(longer.size(), 1023u);
   EXPECT_EQ(longer.back(), '\n');
   EXPECT_EQ(longer[1021], 'a');
+}
+
+TEST_F(LoggingTest, MessageTextIsCutToTheGivenSize) {
+  for (bool colour : {false, true}) {
+    const std::string level = colour ? "\x1b[1;32m warn\x1b[0m" : " warn";
+    const std::string whole = prefix() + level + ": text\n";
+    // From the smallest buffer allowed to one byte more than the line and its NUL need, so the cut
+    // falls once at every place of the line.
+    for (size_t size = 2; size <= whole.size() + 2; size++) {
+      // A line that does not fit keeps its first size - 2 characters, then the newline.
+      const std::string expected =
+          size > whole.size() ? whole : whole.substr(0, size - 2) + "\n";
+      EXPECT_EQ(format_sized(size, LOG_LEVEL_WARN, colour, "text"), expected) << size;
+      EXPECT_EQ(format_sized(size, LOG_LEVEL_WARN, colour, "text\n"), expected) << size;
+    }
+  }
 }
 
 TEST_F(LoggingTest, HexDumpMessage) {
@@ -306,6 +330,7 @@
   struct split_case {
     std::string bytes;
     std::vector<std::string> words;
+    int max = LOG_CMDLINE_WORDS;
   };
   std::string seventeen;
   std::vector<std::string> sixteen;
@@ -323,15 +348,19 @@
       {std::string("\0\0", 2), {"", ""}},
       {"", {}},
       {seventeen, sixteen},
+      // A smaller limit keeps only that many words; one equal to the word count keeps them all.
+      {std::string("utilbox\0stats\0", 14), {"utilbox"}, 1},
+      {std::string("utilbox\0stats\0", 14), {"utilbox", "stats"}, 2},
+      {seventeen, {"w0", "w1", "w2"}, 3},
   };
   for (const split_case &c : cases) {
-    // One slot more than the limit; it must stay null, since the function writes at most
-    // LOG_CMDLINE_WORDS entries.
+    // One slot more than the largest limit. The slots from the case's limit on must stay null,
+    // since the function writes at most `max` entries.
     const char *words[LOG_CMDLINE_WORDS + 1] = {};
-    int count = logging_split_words(c.bytes.data(), c.bytes.size(), words, LOG_CMDLINE_WORDS);
+    int count = logging_split_words(c.bytes.data(), c.bytes.size(), words, c.max);
     std::vector<std::string> got(words, words + count);
     EXPECT_EQ(got, c.words);
-    EXPECT_EQ(words[LOG_CMDLINE_WORDS], nullptr);
+    for (int i = c.max; i <= LOG_CMDLINE_WORDS; i++) EXPECT_EQ(words[i], nullptr) << i;
   }
 }
 
